After a workspace refresh, the status line gives only the number of images, for example "Workspace snapshot captured (3 images)." If one image was closed and another opened since the last snapshot, the count is the same and the user cannot tell that the context now covers different images. After the existing sentence, the status line should name the images added and removed since the snapshot being replaced, and stay short when many changed. With no earlier usable snapshot, or with the same set of images, it should read as it does today.

When CaptureWorkspaceSnapshot succeeds and may report, it writes "Workspace snapshot captured (", then the image count or the word "workspace", then ").". The count is the only fact about the snapshot that the message gives. Closing one image and opening another leaves it unchanged, so the message is identical even though the assistant is now told about a different set of images. The aim is to say what changed, at the moment the user asks for a refresh.

The data for this already exists. The workspace signature holds a line of sorted main-view ids and a line of mask ids, and QuorvelPreparedContextBlock carries it as captureSignature. Comparing the signature of the block being replaced with the one just built gives both differences without another walk over the windows. The block also has imageIds, but that field is documented as being in packing order, so it belongs to the packer. The signature is composed right here from a std::set, which makes it the steadier source.

Reading ids back out of the signature ties a reader to the "ids=" label in the builder. I don't want that literal in two places where one could drift, so it becomes the constant kIdsLabel, used by both the builder and the new SignatureIds. The signature text itself must stay byte for byte the same, because the debug bundle also builds one and an existing test expects "mode=workspace\nids=\nmasks=" for an empty workspace. Joining "mode=workspace\n", the label, the ids and the unchanged masks part produces exactly that string.

SignatureIds splits on line breaks, takes the line that starts with the label, and splits the rest on commas. It skips empty pieces, which matters for an empty workspace: "ids=" has nothing after the label, and that must give an empty set rather than a set holding one empty id. The "masks=" line does not start with "ids=", so mask ids don't leak in. I leave mask changes out of the message, since a mask window has its own id on the id line and its opening or closing is reported anyway.

The old signature has to be read before the new block is applied, because ApplyPreparedContextSnapshot probably replaces currentContext. I therefore take it right after report is computed, ahead of the try block. It is only taken when report is true, so a capture during a running turn, or one that asked for no status, does no extra work and still leaves the status line alone.

A failed capture needs care. Its placeholder text kUnavailable is applied as a normal block, and it probably also carries a signature of the windows open at that time. Comparing against it would claim that nothing changed since a snapshot that described no images at all. So the old signature is used only when HasWorkspaceBlock holds and the prepared text is not kUnavailable. Otherwise it stays empty, and WorkspaceChangeText returns an empty string for an empty old signature. The first capture after entering workspace mode follows the same path and keeps today's message.

Take a previous signature with "ids=M31,M42,NGC7000" and a new one with "ids=M42,M81,NGC7000", with an image count of 3. The present code shows "Workspace snapshot captured (3 images)." both times. With the change, the second message becomes "Workspace snapshot captured (3 images). Added: M81. Removed: M31." If the id line is the same in both signatures, both differences are empty and the text ends after "(3 images)." as before.

The status line is a single label, so opening twenty files must not fill it with names. Each list names at most three ids, in sorted order, and counts the rest: adding A, B, C, D and E gives " Added: A, B, C and 2 more." Additions and removals are limited separately, so a long list of one kind cannot hide the other. I chose "Added" and "Removed" over "Opened" and "Closed" because a renamed view looks like one id leaving and another arriving, and the neutral words remain true in that case.

I considered putting the difference only in the diagnostic log line, but that would not help the person who clicked refresh. Storing a separate list of previous ids on the window object would duplicate what currentContext already holds and would need its own clearing on mode switches. Appending after the existing sentence also keeps that sentence intact for anything that looks for it at the start of the status text.

Tests should pin down a refresh with one image swapped for another, a refresh with the same windows, the first capture, and a capture that follows a failed one. A case with exactly three added images and one with four fix the limit: three are all named, and the fourth turns into "and 1 more". Starting from an empty workspace and opening one image should report it as added, since an old signature with no ids is still a valid one to compare with. The existing check on the empty signature covers the builder.

@@ -24,6 +24,10 @@
 const char* const kUnavailable = "<context unavailable>";
 // Capture key of a flat block that names no view, so two captures without a view compare equal.
 const char* const kNoView = "<no-view>";
+// Label of the id line in a workspace signature: the builder writes it, SignatureIds reads it.
+const char* const kIdsLabel = "ids=";
+// The status line names at most this many added and this many removed images, and counts the rest.
+constexpr int kMaxNamedIds = 3;
 
 // Counts milliseconds since construction on the steady clock, so wall-clock changes do not affect
 // it.
@@ -58,6 +62,45 @@
 }
 
 String OrNone(const String& s) { return s.IsEmpty() ? String("<none>") : s; }
+
+// Reads the main-view ids back from a workspace signature. For example,
+// "mode=workspace\nids=A,B\nmasks=A" gives {"A","B"}.
+std::set<String> SignatureIds(const String& signature) {
+  std::set<String> ids;
+  const String label = kIdsLabel;
+  for (const String& line : signature.Split(u'\n')) {
+    if (!line.StartsWith(label)) continue;
+    // An empty workspace has nothing after the label, which must not count as an id.
+    for (const String& id : line.Substring(label.Length()).Split(u','))
+      if (!id.IsEmpty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// Lists the members of ids that are missing from other, after the heading. For example, five
+// missing ids give " Added: A, B, C and 2 more.". The result is empty when none is missing.
+String MissingIdsText(const char* heading, const std::set<String>& ids, const std::set<String>& other) {
+  String names;
+  int count = 0;
+  for (const String& id : ids) {
+    if (other.count(id) != 0) continue;
+    if (++count > kMaxNamedIds) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += id;
+  }
+  if (count == 0) return String();
+  if (count > kMaxNamedIds) names += " and " + String::Number(count - kMaxNamedIds) + " more";
+  return String(heading) + names + ".";
+}
+
+// Says which images came and went between two workspace signatures. The result is empty when the
+// ids are the same or when there is no earlier signature to compare with.
+String WorkspaceChangeText(const String& before, const String& after) {
+  if (before.IsEmpty()) return String();
+  const std::set<String> oldIds = SignatureIds(before);
+  const std::set<String> newIds = SignatureIds(after);
+  return MissingIdsText(" Added: ", newIds, oldIds) + MissingIdsText(" Removed: ", oldIds, newIds);
+}
 
 // Copies the packer's bookkeeping into a block made from its text.
 void CopyPackedFacts(QuorvelPreparedContextBlock& b, const QuorvelPackedContextResult& packed) {
@@ -156,7 +199,7 @@
       // A window that cannot be inspected is left out of the signature.
     }
   }
-  String signature = "mode=workspace\nids=" + Joined(ids) + "\nmasks=" + Joined(masks);
+  String signature = String("mode=workspace\n") + kIdsLabel + Joined(ids) + "\nmasks=" + Joined(masks);
   // The elapsed time is reported only to callers that pass a place to store it.
   if (buildMs != nullptr) *buildMs = clock.ElapsedMs();
   return signature;
@@ -289,6 +332,11 @@
   if (GUI == nullptr) return false;
   // The status line of a running turn is the turn's.
   const bool report = showStatus && !requestRunning;
+  // Signature of the snapshot being replaced, read before the new block is applied. It stays empty
+  // when there is none, or only the placeholder of a failed capture, which described no images.
+  String before;
+  if (report && HasWorkspaceBlock() && currentContext.preparedText != kUnavailable)
+    before = currentContext.captureSignature;
   if (report) GUI->Status_Label.SetText("Capturing workspace snapshot...");
   try {
     int ms = -1;
@@ -304,7 +352,7 @@
     if (report)
       GUI->Status_Label.SetText("Workspace snapshot captured (" +
                                 (b.imageCount < 0 ? String("workspace") : String::Format("%d images", b.imageCount)) +
-                                ").");
+                                ")." + WorkspaceChangeText(before, signature));
     return true;
   } catch (...) {
     String message = ErrorText("Workspace snapshot failed: ");
